The per-bin cut counts and the new/repeated cut-net lists depend on the order of a net's pins. `getNetCutInfo` leaves a net out of `termCutNets` when its first pin is a cell in no bin, though the same net counts when that pin comes later. `collectNetStats` likewise ignores a net whose only unbinned cells come first, and it reports a net spanning three or more bins as cut again even though no cell has moved. Both should judge a net by the groups it joins, with unbinned cells as one group, as `getTotalNetCut` does. `cutNets` must stay as it is.

Both functions start from the membership vector, in which a cell in no bin has the value -1. They then walk the pins of each net and treat the first one specially. That special role is the common cause: pin order comes from the netlist and says nothing about how the bins cut the net, yet it decides the result.

In `getNetCutInfo`, `record` ignores -1 and collects each real bin once. A net with one recorded bin therefore has all its other cells outside the bins, which is what `termCutNets` is meant to count. The last condition, however, also requires `first != -1`, because `first` is used as the index. When the first pin is the unbinned one, the net has a perfectly good recorded bin, but the count is skipped.

For memberships 2, -1 the present lines record bin 2, raise `cutNets[2]` and raise `termCutNets[2]`. For memberships -1, 2 they record bin 2 and raise `cutNets[2]`, but leave `termCutNets[2]` alone. Sources precede sinks in a net's node list, so a net driven from outside the bins loses its count, while a net that drives something outside keeps it. After the change both orders raise both counters by one.

`collectNetStats` has the same asymmetry in another form. It skips leading -1 values to find `first`, and then compares the remaining pins with it. Memberships 0, -1 differ, so the net goes to `newlyCut` and -1 is stored as an unsigned value beside bin 0. Memberships -1, 0 have nothing left to compare after the skip, so the net is passed over. I want both to be cut, because `getTotalNetCut` already treats being in no bin as a group of its own and calls such a net cut. The layer loop uses all three functions, so their figures ought to follow one definition.

The second fault in `collectNetStats` is the early `break`. For memberships 0, 1, 2 the first call stores {0, 1} and leaves the loop before it reaches bin 2. A second call with exactly the same memberships finds 0 and 1 in the entry, adds 2 and puts the net into `cutAgain`, although nothing has changed. With four bins, 0, 1, 2, 3, the false report comes on both the second and the third call. The new lines store {0, 1, 2} at once for the first example, and the second call reports nothing.

The remedy is to reduce a net to its set of distinct memberships before deciding anything. A small helper in the unnamed namespace, `groupsOfNet`, fills a vector with the membership of each pin, sorts it and removes repeats. Two or more groups mean that the net is cut. A net without pins gives an empty vector, and a net entirely in one bin or entirely outside the bins gives one group, so a single size test covers the uncut cases.

Sorting also makes the `termCutNets` test simple. Since -1 is smaller than any bin number, it can only be the first group. Exactly two groups with -1 in front therefore means one real bin plus cells outside, and `groups[1]` is that bin. The `cutNets` results do not change: the old loop recorded each real bin of a cut net once, and the new loop visits the same bins, again once each.

I considered smaller repairs. In `getNetCutInfo` it would be enough to index by `recorded[0]` instead of `first`. In `collectNetStats`, though, removing the `break` statements would still leave the skipping of leading unbinned nodes, and the branch for a net without an entry would need a special case for the rest of its pins. Sharing one reduction keeps the two functions from drifting apart again, which seems worth a few more lines than patching each symptom.

The other way to settle the unbinned cells would be to ignore them in `collectNetStats` altogether. That would also be independent of pin order, but it would drop nets that the function reports today and would contradict `getTotalNetCut`. Keeping the outside group also means that the value stored for -1 stays in `_netCutBins`. It is the largest unsigned value, so it cannot be mistaken for a real bin number. It can now appear for nets whose unbinned pins come first, and I still have to check whether any other reader of that map would mind.

For an existing entry, all groups have to be passed to `add` before the result is judged. `grown |= add(...)` always makes the call, so the short-circuit trap that the old comment warns about does not return. The documented case still holds: with {0, 1} stored, memberships 0 and 2 add 2 and put the net into `cutAgain`. A net that is currently uncut is skipped before the map is touched, so it creates no empty entry.

The cost rises a little in `collectNetStats`, because it can no longer stop at the first new bin and must read the whole net. `getNetCutInfo` already reads all pins, and the sort replaces its linear search per recorded bin. The `groups` vector is reused across nets, so it does not allocate afresh for each one. I expect this to be unnoticeable beside the partitioning work of a layer.

Tests should pin pairs of nets that differ only in pin order: memberships 2, -1 and -1, 2 must give equal `cutNets` and `termCutNets`, and both must appear in `newlyCut`. A net over three bins should be reported as new once and then not at all when the call is repeated, and a move to an unseen bin should put it into `cutAgain`. On a fresh placer, the size of `newlyCut` should equal `getTotalNetCut()`. The existing expectations in `binReports_test.cpp` also need checking for any that rest on the order-dependent results.

@@ -11,6 +11,20 @@
 #include "ZovCommon/zovassert.h"
 #include "topdown/brovaBin.h"
 #include "topdown/brovaPlacer.h"
+
+namespace {
+
+// The groups of cells that a net joins: the distinct memberships of its nodes, ascending. Cells in
+// no bin form one group, -1, which therefore comes first. A net is cut when it joins two groups or
+// more; the order of its pins plays no part.
+void groupsOfNet(const HGFEdge& e, const std::vector<int>& membership, std::vector<int>& groups) {
+  groups.clear();
+  for (const HGFNode* n : e.nodes()) groups.push_back(membership[n->getIndex()]);
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+}
+
+}  // namespace
 
 // A bin's number is its position in _placedBins followed by the current layer: with 3 placed bins,
 // the layer's first bin is 3. Cells in no bin stay at -1, and a cell listed twice keeps the later
@@ -48,8 +62,8 @@
   for (const HGFEdge* e : _hgWDim.edges()) {
     const auto nodes = e->nodes();
     if (nodes.empty()) continue;
-    // Being in no bin counts as a group of its own here, so a net joining a binned cell and an
-    // unbinned one is cut.
+    // Being in no bin counts as a group of its own, here as in getNetCutInfo and collectNetStats,
+    // so a net joining a binned cell and an unbinned one is cut.
     const int first = membership[nodes[0]->getIndex()];
     for (const HGFNode* n : nodes)
       if (membership[n->getIndex()] != first) {
@@ -61,7 +75,7 @@
 }
 
 // cutNets[b] counts the cut nets that touch bin b, and each net counts once per bin however many
-// pins it has there.
+// pins it has there. termCutNets[b] counts those among them whose other cells are all in no bin.
 void BrovaPlacer::getNetCutInfo(std::vector<unsigned>& cutNets,
                                 std::vector<unsigned>& termCutNets) const {
   std::vector<int> membership;
@@ -70,33 +84,22 @@
       _placedBins.size() + (_curLayerBins != nullptr ? _curLayerBins->size() : 0);
   cutNets.assign(numBins, 0);
   termCutNets.assign(numBins, 0);
-  std::vector<int> recorded;
-  auto record = [&](int b) {
-    if (b == -1 || std::find(recorded.begin(), recorded.end(), b) != recorded.end()) return;
-    recorded.push_back(b);
-    ++cutNets[static_cast<std::size_t>(b)];
-  };
+  std::vector<int> groups;
   for (const HGFEdge* e : _hgWDim.edges()) {
-    const auto nodes = e->nodes();
-    if (nodes.empty()) continue;
-    recorded.clear();
-    const int first = membership[nodes[0]->getIndex()];
-    for (std::size_t k = 1; k < nodes.size(); ++k) {
-      const int m = membership[nodes[k]->getIndex()];
-      if (m == first) continue;
-      record(first);
-      record(m);
-    }
-    // A single recorded bin means the rest of the net lies outside the bins. Memberships 2, -1, 2
-    // record only bin 2 and raise termCutNets[2]. The test on `first` keeps -1 from becoming an
-    // index.
-    if (recorded.size() == 1 && first != -1) ++termCutNets[static_cast<std::size_t>(first)];
-  }
-}
-
-// _netCutBins outlives the call and remembers the bins already seen for each cut net. A net goes
-// to newlyCut when it has no entry yet, and to cutAgain when a later call meets a bin not in its
-// entry: with {0, 1} stored, memberships 0 and 2 add 2 and report the net again.
+    groupsOfNet(*e, membership, groups);
+    if (groups.size() < 2) continue;
+    for (int g : groups)
+      if (g != -1) ++cutNets[static_cast<std::size_t>(g)];
+    // Two groups with -1 in front mean a single bin, and the rest of the net outside the bins.
+    // Memberships 2, -1 and -1, 2 both raise termCutNets[2].
+    if (groups.size() == 2 && groups[0] == -1) ++termCutNets[static_cast<std::size_t>(groups[1])];
+  }
+}
+
+// _netCutBins outlives the call and remembers the groups already seen for each cut net: its bins,
+// and -1 as unsigned for cells in no bin. A cut net goes to newlyCut when it has no entry yet, and
+// to cutAgain when a later call meets a group not in its entry: with {0, 1} stored, memberships 0
+// and 2 add 2 and report the net again.
 void BrovaPlacer::collectNetStats(std::vector<HGFEdge*>& newlyCut,
                                   std::vector<HGFEdge*>& cutAgain) {
   newlyCut.clear();
@@ -109,32 +112,19 @@
     list.push_back(v);
     return true;
   };
+  std::vector<int> groups;
   for (HGFEdge* e : _hgWDim.edges()) {
-    const auto nodes = e->nodes();
-    // Leading nodes in no bin are skipped, so `first` is a real bin number; a net without binned
-    // nodes is passed over.
-    std::size_t k = 0;
-    while (k < nodes.size() && membership[nodes[k]->getIndex()] == -1) ++k;
-    if (k == nodes.size()) continue;
-    const int first = membership[nodes[k]->getIndex()];
-    for (++k; k < nodes.size(); ++k) {
-      const int g = membership[nodes[k]->getIndex()];
-      if (g == first) continue;
-      auto it = _netCutBins.find(e->getIndex());
-      if (it == _netCutBins.end()) {
-        newlyCut.push_back(e);
-        _netCutBins[e->getIndex()] = {static_cast<unsigned>(first), static_cast<unsigned>(g)};
-        break;
-      }
-      // Two separate statements, because joining the calls with || would skip the second whenever
-      // the first added something.
-      const bool a = add(it->second, first);
-      const bool b = add(it->second, g);
-      if (a || b) {
-        cutAgain.push_back(e);
-        break;
-      }
-    }
+    groupsOfNet(*e, membership, groups);
+    if (groups.size() < 2) continue;
+    const auto [it, isNew] = _netCutBins.try_emplace(e->getIndex());
+    // All groups enter the entry in the same call, so a repeated call with the same membership
+    // finds nothing to add.
+    bool grown = false;
+    for (int g : groups) grown |= add(it->second, g);
+    if (isNew)
+      newlyCut.push_back(e);
+    else if (grown)
+      cutAgain.push_back(e);
   }
 }
 
